When typing a character by its code fails in the Chinese test-text run, the failure output says little about the input-method bar. A failed code, candidate choice, page turn or typed count should report the bar's composition, candidates, page and typed count, so the cause can be read from the output.

The loop types a character's code and then waits until the desk has either counted the character or the bar holds exactly that code. If neither happens within 5000 ms, the failure message is only "code " plus the code. That does not separate a bar that lost a keystroke from one that held nothing, or from letters that went straight to the desk. The page-turn wait carries no message, so gtest prints just the expression. The final WaitTyped check names the character's index but not what the bar was holding. Only the ASSERT_LE check prints the candidates, and it leaves out the composition and the page.

All four checks need the same facts, and the program already publishes them in the state file. I therefore build one description from a single State() read and append it to each message. Reading the keys one at a time with StateInt would reopen the file for each key, and the values could then come from different moments. I keep the helper as a lambda inside this test because Utf8 is a protected member of the driver, so a free function could not call it. Candidates go through Utf8 as they do today, since the raw GBK bytes would be hard to read in a log.

Suppose the code is "wq", four characters are already counted, and the bar received only "w". Today the message is "code wq". With the change it continues with "neither committed nor left on the bar", then bar code [w], the candidates for that letter, the page start and size, and typed 4. If the wanted candidate has index 7 and the page starts at 0 with size 5, a "=" that has no effect currently yields only the failed expression. It will instead name candidate 7, the code, and page start 0.

The conditions, time-outs and keystrokes stay as they are, so a passing run behaves the same. gtest evaluates the streamed message only when a check fails, so the extra state read costs nothing otherwise. That read happens after the time-out, so a very late update could show a newer state than the last poll saw, which is acceptable for a diagnostic. A key missing from the state file appears as empty text, because StateText returns an empty string for it. No new test case is needed, since the pass criteria do not move.

@@ -224,6 +224,14 @@
     const std::string text = Text();
     ASSERT_GE(text.size(), 24u);
 
+    // What the bar holds and how many characters the desk has counted, for failure messages.
+    const auto bar = [this] {
+        const auto s = State();
+        return "bar code [" + StateText(s, "imeBarCode") + "], candidates [" + Utf8(StateText(s, "imeBarCandidates"))
+            + "], page start " + StateText(s, "imeBarPageStart") + ", page size " + StateText(s, "imeBarPageSize")
+            + ", typed " + StateText(s, "typed");
+    };
+
     // Each character by the code the desk shows for it, chosen from the bar's list by its digit
     // (paging on when it stands further down); Chinese punctuation by its key in that mode.
     const struct { const char* mark; char key; } marks[] = {{u8"，", ','}, {u8"。", '.'}, {u8"、", '\\'}};
@@ -252,23 +260,24 @@
             Type(code);
             // A full code with one word commits by itself.
             if (!WaitUntil([&] { return StateInt("typed") == typed + 1 || StateText(State(), "imeBarCode") == code; }, 5000))
-                FAIL() << "code " << code;
+                FAIL() << "code " << code << " neither committed nor left on the bar: " << bar();
             if (StateInt("typed") != typed + 1) {
                 const std::vector<std::string> words = Words(StateText(State(), "imeBarCandidates"));
                 int k = -1;
                 for (size_t w = 0; w < words.size() && k < 0; ++w)
                     if (words[w] == ch) k = static_cast<int>(w);
-                ASSERT_LE(0, k) << "code " << code << ": " << Utf8(StateText(State(), "imeBarCandidates"));
+                ASSERT_LE(0, k) << "code " << code << " does not offer the character: " << bar();
                 while (k >= StateInt("imeBarPageStart") + StateInt("imeBarPageSize")) {
                     const int start = StateInt("imeBarPageStart");
                     Type("=");
-                    ASSERT_TRUE(WaitUntil([&] { return StateInt("imeBarPageStart") > start; }, 5000));
+                    ASSERT_TRUE(WaitUntil([&] { return StateInt("imeBarPageStart") > start; }, 5000))
+                        << "no page forward from " << start << " to candidate " << k << " of code " << code << ": " << bar();
                 }
                 const int digit = k - StateInt("imeBarPageStart") + 1;
                 Type(std::string(1, static_cast<char>('0' + digit % 10)));
             }
         }
-        ASSERT_TRUE(WaitTyped(typed + 1)) << "character " << typed;
+        ASSERT_TRUE(WaitTyped(typed + 1)) << "character " << typed << " not counted as typed: " << bar();
         EXPECT_EQ(typed + 1, StateInt("correct")) << "character " << typed << " of [" << Utf8(text.substr(0, 40)) << "]";
     }
     EXPECT_EQ(Utf8(text.substr(0, Typed().size())), Utf8(Typed())) << "the desk received the text";
